The adjustment parameter table is maintained by hand, and its rules exist only as comments. If someone adds a row with swapped limits, repeats an id or leaves a row out, the program still compiles and then misbehaves: clamping becomes undefined, or a lookup misses the row.

Such mistakes should stop the build with a clear message. The build should insist that ids are in ascending order, that each default lies within its limits, and that node names, setters and getters fit the row's stage. Nothing should change at run time for the present table.

The table kRows is a const std::array that is sized by AdjustmentParameters::RowCount and filled by hand. Two pieces of code depend on rules that nothing enforces. AdjustmentParameter::clamp passes minimum and maximum straight to std::clamp, which is undefined when the minimum exceeds the maximum, and its comment merely asks the author of a row to keep the two in order. AdjustmentParameters::find returns the first row whose id matches, so a second row with the same id would never be reached. Both comments describe the danger accurately, but a comment stops nobody.

There is a quieter failure too. An aggregate std::array accepts fewer initialisers than its size and value-initialises the remainder. If a row is deleted, or RowCount is raised without a new row, the table ends in a zeroed row. Its id is 0, which is ToneMappingType again, and its names and function pointers are null. Too many rows is already a compile error, but too few is not.

All the ingredients of a row are constants: enumerators, integers, string literals and addresses of functions. AdjustmentParameter is a plain aggregate, so kRows can be constexpr, and the compiler can then evaluate the rules itself. I prefer this to assertions that run at start-up or inside find and clamp. Those would cost something at run time, would probably vanish from release builds, and would report the mistake only when the program runs. It is also better than a unit test alone, because whoever edits the table gets the answer from the compiler before anything is linked.

I want three separate checks, each with its own static_assert message, so that the failure names the broken rule. The first requires ids to rise strictly from row to row. That rules out duplicates in a single pass without comparing every pair, and it matches the id order that the class already promises for all(). It also catches the short table, because a zeroed last row has a lower id than its predecessor. The second requires minimum <= defaultValue <= maximum, which implies that the limits are in order and also covers a default that the slider could not hold.

The third check ties the node columns to the stage. A PanelOnly row must have no node type, node names, setter or getter, while a row of any other stage must have a node type, a live node, a save node, a setter and a getter. The batch node has to stay optional for those other rows, because a null name is how the table says that a pipeline does not take the parameter. I do not demand it, since that would reject legitimate rows.

Take NoiseStrength, the last row, with limits 0 and 100 and default 0. If the limits are typed as 100 and 0, the file compiles today, and clamp(50) calls std::clamp(50, 100, 0), which is undefined. With the range check, minimum 100 is greater than defaultValue 0, so the build stops. If the NoiseStrength row is dropped instead, today the array silently gains a zeroed row and find returns null for that id. With the order check, VignetteMidpoint's id is followed by 0, and the build stops there as well.

For the table as it stands, callers should notice nothing. kRows keeps its type and contents, so the reference from all() and the pointers from find() work as before. PresetFile.cpp clamps the numbers it reads from a preset with these rows, which makes a sound range matter beyond the panel. The comments in find and clamp need rewording, since they still present the rules as something the author must remember.

Compiling the file is itself the main test, because every row has to pass all three checks. No new runtime case is needed. It is worth trying by hand that a swapped range, a repeated id and a missing setter each trigger the intended message. The checks do not prove that every adjustment enumerator has a row, because the compiler cannot list the enumerators, so that duty stays with whoever adds one.

@@ -162,7 +162,7 @@
 // Node names: the post-process and batch scenes number their nodes ("#0"),
 // the save scene does not; the tone-mapping and enhancement scenes name
 // their one node of each kind plainly.
-const std::array<AdjustmentParameter, AdjustmentParameters::RowCount> kRows = {{
+constexpr std::array<AdjustmentParameter, AdjustmentParameters::RowCount> kRows = {{
     // id, preset key, min, max, default, stage, node type, live, save, batch node, setter, getter
     {Id::ToneMappingType, "EPA_TONEMAPPING", 0, 3, 0, Stage::ToneMapping, "AlgorithmToneMapping",
      "AlgorithmToneMapping", "AlgorithmToneMapping", "AlgorithmToneMapping", setToneMappingType, getToneMappingType},
@@ -236,6 +236,44 @@
      "Algorithm_Noise", "Algorithm_Noise#0", Noise::set, Noise::get},
 }};
 
+// The three checks below run while this file is compiled: a row that breaks one stops the build.
+
+// The ids rise from row to row, so no id has two rows. A table with fewer rows than RowCount fails
+// too: the array ends in zeroed rows then, and their id is that of ToneMappingType again.
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (toInt(kRows[i - 1].id) >= toInt(kRows[i].id))
+            return false;
+    return true;
+}
+
+// The default lies within the limits, which also means that the limits are in order.
+constexpr bool rangesHold()
+{
+    for (const AdjustmentParameter& row : kRows)
+        if (row.minimum > row.defaultValue || row.defaultValue > row.maximum)
+            return false;
+    return true;
+}
+
+// A panel-only row has no node and no access to one. Any other row has both; only its batch node
+// may be null, for a parameter that the batch scene does not take.
+constexpr bool nodesFitStage()
+{
+    for (const AdjustmentParameter& row : kRows) {
+        const bool any = row.nodeType || row.liveNode || row.saveNode || row.batchNode || row.set || row.get;
+        const bool complete = row.nodeType && row.liveNode && row.saveNode && row.set && row.get;
+        if (row.stage == Stage::PanelOnly ? any : !complete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(), "kRows: a row is missing, repeated or out of id order");
+static_assert(rangesHold(), "kRows: a default lies outside its row's limits");
+static_assert(nodesFitStage(), "kRows: a row's nodes, setter or getter do not fit its stage");
+
 } // namespace
 
 // May be null, and the caller has to check before looking the node up. Red, Green and Blue have no
@@ -298,8 +336,8 @@
     // 7 becomes 0, the row's default, and not 3.
     if (id == AlgorithmParameterId::ToneMappingType)
         return value >= minimum && value <= maximum ? value : 0;
-    // std::clamp is undefined when the minimum exceeds the maximum, so each row added to the table
-    // has to keep them in order.
+    // std::clamp is undefined when the minimum exceeds the maximum; rangesHold() keeps such a row
+    // from compiling.
     return std::clamp(value, minimum, maximum);
 }
 
@@ -311,8 +349,8 @@
 }
 
 // Takes a plain int so that numbers from outside the enum can be tested too; one without a row
-// gives null. It is a search from the front, so if two rows shared an id the second would never be
-// found.
+// gives null. It is a search from the front that stops at the first match; idsRise() makes sure
+// that there is no second one.
 const AdjustmentParameter* AdjustmentParameters::find(int id)
 {
     for (const AdjustmentParameter& row : kRows)
